LineRelay says nothing when one of its serial ports fails in the middle of a session, for example because the far end of the pair goes away. The bytes stop arriving, counts() still lists them as passed, and errorString() gives no hint, so a broken cable setup looks like a fault in the program under test. After a successful start, errorString() should name the first port that fails, give the reason, and say how many bytes meant for that port were still undelivered. A new start() should begin with an empty errorString(). The relay should not stop itself.

start() connects readyRead on both ports and timeout on both release timers, and these are the only signals it listens to there. QSerialPort reports a device that breaks after opening through errorOccurred, and nothing is connected to that signal. If the far end of a port disappears during a test, the relay simply goes quiet. The test then times out or finds bytes missing, and errorString() has no explanation to offer.

The silence matters more here than in most classes, because losing bytes is the relay's purpose. The noisy-line test checks counts such as passed plus dropped against the number of bytes sent. A byte counted as passed has only survived the damage step. It may still sit in a held chunk or in the port's write buffer when the port fails. A tester who compares those counts with what arrived would reasonably suspect the receiving program.

I therefore connect errorOccurred for each side and store a text in m_error, which errorString() already returns. The text comes from a small function in an anonymous namespace and carries the port name, the port's own error string and the number of undelivered bytes. That number is the port's bytesToWrite() plus the size of the opposite side's held buffer, because to->held contains the bytes travelling towards side->port. Bytes the operating system has already accepted are not in it, so it describes what the relay still has and not what the far program has read.

Checking the result of write() is the obvious alternative, since the timeout handler already calls it on the destination port. I reject it because QSerialPort normally buffers the data and returns at once, so a broken device shows up later, through the signal. A check there would also miss a port that fails while the relay is only reading from it.

The handler has to ignore QSerialPort::NoError, because the same signal announces that value too. It also keeps the first failure only. When a cable setup collapses, both ports probably fail shortly after each other, and the first text is closest to the cause. I do not call stop() from the handler: stop() deletes the port, and that port is the object emitting the signal. The other direction may also still work, and a test may want to see what it delivers.

Two lifetimes need care. m_error has to be emptied in start(), after its opening stop() call, or a failure from an earlier session would block the new session's report. Emptying it in stop() would be wrong, because a test should be able to stop the relay and then read why it failed, and start() probably calls stop() itself after a port does not open. In stop() I disconnect the port from the relay before closing it, so that whatever the port signals during a deliberate shutdown is not recorded as a lost line. The connection is made in the loop that follows the readyRead connections, when both ports are open, so the handler has no part in reporting a port that cannot be opened.

As an example, take a B port whose portName() is "pts/4" and whose errorString() is "Input/output error", with 5 bytes in its write buffer and 7 bytes held on the A side. Today the failure leaves errorString() empty after a clean first start. With the handler it reads "lost pts/4: Input/output error (12 bytes for it undelivered)". If the A port then fails as well, the text stays the same. If B fails with nothing buffered or held, the number is 0, which tells the tester that the relay itself was keeping nothing back.

A test should start the relay on two port pairs, delay the traffic from A, close the far end of B and wait until errorString() is no longer empty, then check that it names B's port. It should also check that the text survives stop() and is empty after the next successful start(). Whether closing a pseudo-terminal's far end raises the error at once probably depends on the platform, so the test should wait for the text with a timeout.

@@ -4,6 +4,9 @@
  * buffer until that side's single-shot timer fires. A Side carries the state of the direction that
  * begins at it, so traffic from A uses A's faults, counts, buffer and timer. Both directions draw
  * from one generator, so the draws a byte gets depend on what was read before it.
+ *
+ * A port that fails while the relay runs is reported by errorString(), so that a broken cable is
+ * not taken for a fault of the program under test. The relay itself goes on until stop().
  */
 #include "linerelay.h"
 
@@ -28,11 +31,25 @@
         m_b.faults = faults;
 }
 
+namespace {
+
+// The text for a port that fails after it was opened. The undelivered bytes were counted as passed
+// but had not left the relay when the port failed.
+QString lostText(const QSerialPort &port, qint64 undelivered)
+{
+    return QStringLiteral("lost %1: %2 (%3 bytes for it undelivered)")
+        .arg(port.portName(), port.errorString(), QString::number(undelivered));
+}
+
+} // namespace
+
 bool LineRelay::start(const QString &portA, const QString &portB)
 {
     // Ends an earlier session first. Faults, counts and the generator's position are kept across a
-    // restart.
+    // restart; the error text is not. It is cleared here and not in stop(), so that it can still be
+    // read once the session has ended.
     stop();
+    m_error.clear();
     for (Side *side : {&m_a, &m_b}) {
         side->port = new QSerialPort(side == &m_a ? portA : portB, this);
         if (!side->port->open(QIODevice::ReadWrite)) {
@@ -49,6 +66,16 @@
     connect(m_b.port, &QIODevice::readyRead, this, [this] { relay(m_b, m_a); });
     for (Side *side : {&m_a, &m_b}) {
         Side *to = side == &m_a ? &m_b : &m_a;
+        connect(side->port, &QSerialPort::errorOccurred, this,
+                [this, side, to](QSerialPort::SerialPortError error) {
+            // The signal announces NoError as well. Only the first failure is kept: it is the one
+            // closest to the cause.
+            if (error == QSerialPort::NoError || !m_error.isEmpty())
+                return;
+            // Bytes on their way to this port wait in its write buffer or are held on the other
+            // side. No stop() here: it would delete the port that is emitting.
+            m_error = lostText(*side->port, side->port->bytesToWrite() + to->held.size());
+        });
         connect(side->release, &QTimer::timeout, this, [side, to] {
             // Held bytes are written in one piece; clearing them afterwards leaves the buffer
             // empty for the next delay.
@@ -65,8 +92,11 @@
     for (Side *side : {&m_a, &m_b}) {
         delete side->release;
         side->release = nullptr;
-        if (side->port)
+        if (side->port) {
+            // Closing on purpose is no failure, whatever the port signals meanwhile.
+            side->port->disconnect(this);
             side->port->close();
+        }
         delete side->port;
         side->port = nullptr;
         side->held.clear();
